The decoding tests check a day past the month's end only for February and April, and among month ends only December 31. Cover the last day of the other eleven months, and the 31st of June, September and November, so a wrong month length fails by name.

The rows around Apr31IsNoDay pin the calendar rule from one side only. Feb29IsNoDay decodes 229 to "Feb 1" and Apr31IsNoDay decodes 431 to "Apr 1", so both show a day beyond the month falling back to 1. The only month end that appears there as a valid date is 1231 in LastMinute, which gives "Dec 31". A decoder that took February or April to be one day too short would still satisfy both of those rows. A decoder that gave June, September or November 31 days would not be caught by them either.

I want the boundary covered from both sides. The last day of January to November has to come back unchanged; December already has its row. June, September and November also need their 31st, because February and April already have a row for the day past the end. The months with 31 days need no such row: a day above 31 is clamped to 31 first, which MonthAndDayClamped already exercises with 1399. The header of DecodeEventRecord says that dates are checked against a common year, so 28 is the right end for February.

For example, 430 should give "Apr 30" and 931 should give "Sep 1". At present none of the neighbouring rows decodes either word. With the new rows, a calendar that ends April at 29 turns 430 into "Apr 1" and fails Apr30Kept, and a calendar that gives September 31 days fails Sep31IsNoDay with "Sep 31".

I could loop over a list of month lengths instead, but the expected text would then have to be computed, and a failure would need extra output to say which month is wrong. Plain RecordCase rows keep the expected texts literal, including the English short month names, and each failure carries its own case name. The time word stays 100 and the code stays 1, as in the neighbouring calendar rows, so only the date varies. The comment above the table should also state the common-year rule, since the rows now rely on it for every month.

@@ -48,7 +48,9 @@
 
 // As the expectations show: digits above the fourth are dropped (20704 gives Jul 4), month and day
 // clamp to 1..12 and 1..31, a day the month lacks becomes day 1, minutes clamp to 59, hour 24
-// gives 12:00 AM, and missing words give Dec 30 and 12:00 AM.
+// gives 12:00 AM, and missing words give Dec 30 and 12:00 AM. The calendar is that of a common
+// year: the last day of each month is kept (February ends on the 28th), and the 31st of a month
+// with 30 days is a day the month lacks.
 INSTANTIATE_TEST_SUITE_P(
     Records, EventRecords,
     ::testing::Values(
@@ -59,6 +61,20 @@
         RecordCase{"LastMinute", {50, 1, 2359, 1231}, 0, "Dec 31", "11:59 PM", 50},
         RecordCase{"Feb29IsNoDay", {1, 0, 100, 229}, 0, "Feb 1", "1:00 AM", 1},
         RecordCase{"Apr31IsNoDay", {1, 0, 100, 431}, 0, "Apr 1", "1:00 AM", 1},
+        RecordCase{"Jun31IsNoDay", {1, 0, 100, 631}, 0, "Jun 1", "1:00 AM", 1},
+        RecordCase{"Sep31IsNoDay", {1, 0, 100, 931}, 0, "Sep 1", "1:00 AM", 1},
+        RecordCase{"Nov31IsNoDay", {1, 0, 100, 1131}, 0, "Nov 1", "1:00 AM", 1},
+        RecordCase{"Jan31Kept", {1, 0, 100, 131}, 0, "Jan 31", "1:00 AM", 1},
+        RecordCase{"Feb28Kept", {1, 0, 100, 228}, 0, "Feb 28", "1:00 AM", 1},
+        RecordCase{"Mar31Kept", {1, 0, 100, 331}, 0, "Mar 31", "1:00 AM", 1},
+        RecordCase{"Apr30Kept", {1, 0, 100, 430}, 0, "Apr 30", "1:00 AM", 1},
+        RecordCase{"May31Kept", {1, 0, 100, 531}, 0, "May 31", "1:00 AM", 1},
+        RecordCase{"Jun30Kept", {1, 0, 100, 630}, 0, "Jun 30", "1:00 AM", 1},
+        RecordCase{"Jul31Kept", {1, 0, 100, 731}, 0, "Jul 31", "1:00 AM", 1},
+        RecordCase{"Aug31Kept", {1, 0, 100, 831}, 0, "Aug 31", "1:00 AM", 1},
+        RecordCase{"Sep30Kept", {1, 0, 100, 930}, 0, "Sep 30", "1:00 AM", 1},
+        RecordCase{"Oct31Kept", {1, 0, 100, 1031}, 0, "Oct 31", "1:00 AM", 1},
+        RecordCase{"Nov30Kept", {1, 0, 100, 1130}, 0, "Nov 30", "1:00 AM", 1},
         RecordCase{"MonthAndDayClamped", {1, 0, 100, 1399}, 0, "Dec 31", "1:00 AM", 1},
         RecordCase{"MonthZeroDayZero", {1, 0, 100, 0}, 0, "Jan 1", "1:00 AM", 1},
         RecordCase{"HighDigitsIgnored", {1, 0, 11230, 20704}, 0, "Jul 4", "12:30 PM", 1},
